The PackageBuffer tests count the blocks the buffer maps and grows, but nothing records what it gives back. A leaked block, or one released twice, would not fail any count, though these blocks can be hundreds of MiB. Add checks that each block goes back to the system exactly once: after successful growth, after refused growth, and when one buffer is move-assigned over another.

The Calls struct records maps and grows, and its refuse flag makes the source turn requests down. The third operation of the PageSource that counted() returns is ombrel::platform::unmap_pages itself, so a release leaves no trace in calls. If the destructor of PackageBuffer skipped its unmap, maps and grows would hold the same values as with a correct destructor. The same is true if move assignment dropped the block that the target already held.

I want to record the address of each released block rather than only a number. A counter would show that one release happened, but not which block it was. That matters after growth, because grow_pages may return a block at another address, and a release of the old address would still count as one. So the unmap entry becomes a lambda that stores block.data in calls.unmapped and then calls unmap_pages as before. It skips an empty block, since the header says that giving back an empty block is nothing. A destructor that passes the empty block of a moved-from buffer is therefore correct, and the test should not object to it.

The first part of the new test appends 1000 bytes and then 3 MiB, once with growth allowed and once with refuse set before the second append. Under the present lines, neither run leaves anything to compare once the buffer is gone. With the new lines, unmapped must be empty while the buffer lives, and after its scope ends it must hold exactly the address that data() returned last. In the refused run that is the original block, which grow_pages promises to leave as it was. In the successful run it is the grown block; the old one belongs to grow_pages and must not be released by the buffer as well.

The second part fills two buffers with 3 MiB each and move-assigns one over the other. Both blocks are alive at the same moment, so their addresses differ and can be searched for separately. I check that the target then holds the source's block, and that after the scope ends unmapped has two entries, with each address present once. I do not pin down when the target's former block is released. An assignment that frees it at once and one that swaps it into the source are both correct, and the header does not choose between them.

The existing tests that use counted() still get real memory and a real release; the only difference for them is the recorded address. Resetting with calls = {} clears the new vector together with the counters, so each run starts with an empty record. The reads of calls.unmapped that expect a released address have to come after the inner scope closes, because the destructors run there. For that reason the addresses are kept in variables declared outside that scope.

@@ -27,6 +27,7 @@
 // What the buffer asked of the operating system.
 struct Calls {
   int maps = 0, grows = 0;
+  std::vector<const std::uint8_t*> unmapped;  // the blocks given back, empty ones left out
   bool refuse = false;
 };
 Calls calls;
@@ -42,7 +43,10 @@
             if (calls.refuse) return std::nullopt;
             return ombrel::platform::grow_pages(block, size, used, huge);
           },
-          .unmap = ombrel::platform::unmap_pages};
+          .unmap = [](const PageBlock& block) {
+            if (block.data) calls.unmapped.push_back(block.data);
+            ombrel::platform::unmap_pages(block);
+          }};
 }
 
 TEST(PackageBuffer, HoldsEveryChunkInOrder) {
@@ -117,6 +121,41 @@
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin(), bytes.end()));
 }
 
+TEST(PackageBuffer, GivesEachBlockBackOnce) {
+  const auto bytes = pattern(3 * kMiB, 2);
+  // Growth done or refused: the block held last is the one given back.
+  for (const bool refuse : {false, true}) {
+    calls = {};
+    const std::uint8_t* held = nullptr;
+    {
+      PackageBuffer buffer(64 * kMiB, counted());
+      ASSERT_TRUE(buffer.append({bytes.data(), 1000}));
+      calls.refuse = refuse;
+      EXPECT_EQ(buffer.append(bytes), !refuse);
+      held = buffer.data();
+      EXPECT_TRUE(calls.unmapped.empty()) << refuse;
+    }
+    EXPECT_EQ(calls.unmapped, std::vector<const std::uint8_t*>{held}) << refuse;
+  }
+  // Move assignment: the target's former block goes back too, whenever that happens.
+  calls = {};
+  const std::uint8_t* former = nullptr;
+  const std::uint8_t* taken = nullptr;
+  {
+    PackageBuffer target(64 * kMiB, counted());
+    PackageBuffer source(64 * kMiB, counted());
+    ASSERT_TRUE(target.append(bytes));
+    ASSERT_TRUE(source.append(bytes));
+    former = target.data();
+    taken = source.data();
+    target = std::move(source);
+    EXPECT_EQ(target.data(), taken);
+  }
+  EXPECT_EQ(calls.unmapped.size(), 2u);
+  EXPECT_EQ(std::count(calls.unmapped.begin(), calls.unmapped.end(), former), 1);
+  EXPECT_EQ(std::count(calls.unmapped.begin(), calls.unmapped.end(), taken), 1);
+}
+
 TEST(PageMemory, ZeroFilledWritableAndGrownInPlaceOfItsBytes) {
   // With and without huge pages: where the system has none, the same block of ordinary pages.
   for (const bool huge : {true, false}) {
